The library's Windows error texts cover connection failures only in part. Code 10054 has a text, but its neighbour 10052 gives an empty string. The same happens for 1726, a failed remote procedure call, and for 1326, a refused logon. Callers then report a failed connection without a reason, or only as a hexadecimal number. Please provide English texts for the common network, pipe, logon, RPC and host name failures still missing, and for every socket code from 10035 to 10065. Texts that exist today must stay as they are.

kSystemErrorTexts maps Windows error codes to English sentences, and a code that has no row ends up as an empty string, as the header says of systemErrorText. The rows for connection failures are patchy. Among the socket codes there is 10048, 10050, 10051, 10053, 10054, 10060, 10061 and 10065, but nothing for 10049, 10052, 10055 to 10058 or 10064. Among the RPC codes only 1722 is present. After 1222 the table jumps straight to 1460, so the network codes from 1225 on and the logon failures around 1326 are missing too.

The gap matters because of how the text is used. The request queue of the COM client appends the result of systemErrorText directly after "): ", so a missing row produces a message that stops at the colon. The user sees that something failed but not why. This hurts most with remote connections, where the reason tells the user whether to check the cable, the password or the server.

Result codes suffer as well. By its contract oleErrorText gives the Windows text of a Win32-facility code, then tries the library's own table, and finally falls back to eight hexadecimal digits. 0x800706BE is such a code, with 1726 in its low 16 bits. Since 1726 has no row, the answer is "800706BE", unless the result code table happens to hold that value, which I still have to check. A dropped DCOM call is one of the most ordinary failures here, so a bare number is a poor answer.

The cause is missing data, so I put the remedy in the table. One alternative is a generic sentence for an unknown code, such as "Unknown error" followed by the number. I reject it because the empty string is the documented sign for an unknown code, and callers probably test for it in order to choose their own wording. A generic sentence would also hide the better fallbacks of oleErrorText. Another alternative is to have the callers supply texts for the codes they meet, but that would scatter the same sentences over several files.

I limit the set to failures of a connection to another machine or process, because the present rows already show that this is something the library reports. That gives the network codes 54 to 86 that are missing, 230 for pipes, 1225 to 1236 for the transport, 1311 to 1396 and 1909 for logon, and a selection from 1702 to 1825 for RPC. For sockets I close the range from 10035 to 10065 completely, because a range with holes is exactly what causes the trouble now. A few earlier socket codes, 10093, 10101 and the host name codes 11001 to 11004 complete the set. I leave unrelated areas, such as services or the registry, for a change of their own.

For wording I follow the usual Windows sentences, since people search for them. Some of those are very long, and the table already shortens such texts: the row for 10060 is one sentence that fits on its line. I do the same for 10040, 10052, 10055, 10057, 10058 and 11002. Where newer Windows versions use one sentence for both 1231 and 1232, I take the older pair, which says whether the remote network or the remote system is out of reach. The logon texts share the prefix "Logon failure:", except 1311 and 1909, which describe a missing logon server and a locked account.

Two examples show the effect. systemErrorText(10052) finds no row today and gives "", although 10051 and 10053 on either side both have one. Afterwards it gives "The connection has been broken due to keep-alive activity detecting a failure during the operation." For 0x8007052E the low 16 bits are 1326, which has no row now, so the Windows text is empty. Afterwards oleErrorText gives "Logon failure: unknown user name or bad password." as UTF-16.

The main risk in a table like this is a duplicate code, because one of the two rows would then never be used. I keep the ascending order, so each new number falls strictly between its neighbours: 230 goes before 231, 1225 to 1396 go between 1222 and 1460, and 10055 to 10059 go between 10054 and 10060. That makes a repeated number easy to spot. The existing rows keep their code and their text, so no code that is answered today gets a different answer.

All the new texts are plain ASCII. This matters because the wide results are made from the narrow ones through the machine's ANSI code page, and ASCII letters come out the same on any of the usual pages. For the same reason I use straight punctuation and no typographic apostrophes. The table grows considerably, but a lookup happens only when an error is being reported, so I see no reason to change how it is searched.

One caller deserves a look. The code for network names passes code & 0xFFFF to systemErrorText and keeps the result in a local string. If it substitutes a message of its own when that string is empty, it will now show the Windows sentence for codes such as 64 or 1326. That is the intended outcome, but a test that expects the substitute for one of these codes would have to be checked. No signature and no header comment needs to change, since "" still stands for a code the library does not know.

A test should pin down at least one code from each group, for instance 64, 230, 1326, 1726, 10052 and 11001, with the exact text. A loop from 10035 to 10065 should check that systemErrorText is never empty, which guards the closed range. For oleErrorText I would assert the wide text of 0x800706BE. The old rows next to the new ones, such as 1222, 1722 and 10054, deserve an assertion that their texts are unchanged. Finally, a number well outside every group, such as 54321, should still give "".

@@ -39,8 +39,15 @@
     {39, "The disk is full."},
     {50, "The request is not supported."},
     {53, "The network path was not found."},
+    {54, "The network is busy."},
+    {55, "The specified network resource or device is no longer available."},
+    {59, "An unexpected network error occurred."},
+    {64, "The specified network name is no longer available."},
+    {65, "Network access is denied."},
     {67, "The network name cannot be found."},
+    {71, "No more connections can be made to this remote computer at this time."},
     {80, "The file exists."},
+    {86, "The specified network password is not correct."},
     {87, "The parameter is incorrect."},
     {109, "The pipe has been ended."},
     {111, "The file name is too long."},
@@ -52,6 +59,7 @@
     {183, "Cannot create a file when that file already exists."},
     {193, "The file is not a valid program."},
     {206, "The filename or extension is too long."},
+    {230, "The pipe state is invalid."},
     {231, "All pipe instances are busy."},
     {232, "The pipe is being closed."},
     {233, "No process is on the other end of the pipe."},
@@ -62,17 +70,80 @@
     {1167, "The device is not connected."},
     {1200, "The specified device name is invalid."},
     {1222, "The network is not present or not started."},
+    {1225, "The remote computer refused the network connection."},
+    {1226, "The network connection was gracefully closed."},
+    {1229, "An operation was attempted on a nonexistent network connection."},
+    {1231, "The remote network is not reachable by the transport."},
+    {1232, "The remote system is not reachable by the transport."},
+    {1236, "The network connection was aborted by the local system."},
+    {1311, "There are currently no logon servers available to service the logon request."},
+    {1326, "Logon failure: unknown user name or bad password."},
+    {1327, "Logon failure: user account restriction."},
+    {1330, "Logon failure: the specified account password has expired."},
+    {1331, "Logon failure: account currently disabled."},
+    {1385, "Logon failure: the user has not been granted the requested logon type at this computer."},
+    {1396, "Logon failure: the target account name is incorrect."},
     {1460, "This operation returned because the timeout period expired."},
+    {1702, "The binding handle is invalid."},
+    {1703, "The RPC protocol sequence is not supported."},
+    {1707, "The network address is invalid."},
+    {1708, "No endpoint was found."},
+    {1715, "The RPC server is not listening."},
+    {1717, "The interface is unknown."},
+    {1721, "Not enough resources are available to complete this operation."},
     {1722, "The RPC server is unavailable."},
+    {1723, "The RPC server is too busy to complete this operation."},
+    {1726, "The remote procedure call failed."},
+    {1727, "The remote procedure call failed and did not execute."},
+    {1728, "A remote procedure call (RPC) protocol error occurred."},
+    {1753, "There are no more endpoints available from the endpoint mapper."},
+    {1783, "The stub received bad data."},
+    {1818, "The remote procedure call was cancelled."},
+    {1825, "A security package specific error occurred."},
+    {1909, "The referenced account is currently locked out and may not be logged on to."},
     {2250, "This network connection does not exist."},
+    {10004, "A blocking operation was interrupted by a call to WSACancelBlockingCall."},
+    {10013, "An attempt was made to access a socket in a way forbidden by its access permissions."},
+    {10014, "The system detected an invalid pointer address in attempting to use a pointer argument in a call."},
+    {10022, "An invalid argument was supplied."},
+    {10024, "Too many open sockets."},
+    {10035, "A non-blocking socket operation could not be completed immediately."},
+    {10036, "A blocking operation is currently executing."},
+    {10037, "An operation was attempted on a non-blocking socket that already had an operation in progress."},
+    {10038, "An operation was attempted on something that is not a socket."},
+    {10039, "A required address was omitted from an operation on a socket."},
+    {10040, "A message sent on a datagram socket was larger than the message buffer or some other network limit."},
+    {10041, "The specified protocol does not support the semantics of the socket type requested."},
+    {10042, "An unknown, invalid, or unsupported option or level was specified in a getsockopt or setsockopt call."},
+    {10043, "The requested protocol has not been configured into the system, or no implementation for it exists."},
+    {10044, "The support for the specified socket type does not exist in this address family."},
+    {10045, "The attempted operation is not supported for the type of object referenced."},
+    {10046, "The protocol family has not been configured into the system or no implementation for it exists."},
+    {10047, "An address incompatible with the requested protocol was used."},
     {10048, "Only one usage of each socket address (protocol/network address/port) is normally permitted."},
+    {10049, "The requested address is not valid in its context."},
     {10050, "A socket operation encountered a dead network."},
     {10051, "A socket operation was attempted to an unreachable network."},
+    {10052, "The connection has been broken due to keep-alive activity detecting a failure during the operation."},
     {10053, "An established connection was aborted by the software in your host machine."},
     {10054, "An existing connection was forcibly closed by the remote host."},
+    {10055, "A socket operation could not be performed because the system lacked buffer space or a queue was full."},
+    {10056, "A connect request was made on an already connected socket."},
+    {10057, "A request to send or receive data was disallowed because the socket is not connected."},
+    {10058, "A request to send or receive data was disallowed because the socket had already been shut down."},
+    {10059, "Too many references to some kernel object."},
     {10060, "A connection attempt failed because the connected party did not properly respond after a period of time."},
     {10061, "No connection could be made because the target machine actively refused it."},
+    {10062, "Cannot translate name."},
+    {10063, "Name component or name was too long."},
+    {10064, "A socket operation failed because the destination host was down."},
     {10065, "A socket operation was attempted to an unreachable host."},
+    {10093, "Either the application has not called WSAStartup, or WSAStartup failed."},
+    {10101, "The remote party has initiated a graceful shutdown sequence."},
+    {11001, "No such host is known."},
+    {11002, "The local server did not receive a response from an authoritative server during host name resolution."},
+    {11003, "A non-recoverable error occurred during a database lookup."},
+    {11004, "The requested name is valid, but no data of the requested type was found."},
 };
 
 }  // namespace
